When the trend plot is small for its number of divisions, the labels along both axes run into each other. A label is painted at every hour division, and at every value division whose step gets labels, however close together they are. A 100-pixel-high plot with 20 value divisions gets a number every 5 pixels, which nobody can read.

On a crowded axis, draw an evenly spaced selection of labels that do not overlap. Keep "Now" whenever the hour axis has it, and keep the minimum on a labelled value axis. Every grid line should stay, and an axis with enough room should look as it does today.

The hour loop and the value loop in `DrawGrid` have the same shape. For each division they compute a position, draw a grid line, and call `TextOut` for the label straight away. Neither loop asks how large the text is or where the previous label ended. The division counts decide how many labels there are and the plot rectangle decides how far apart they lie, and nothing connects the two.

Take a plot with `L` 20, `R` 200, `T` 13 and `B` 113, and with 12 hour divisions and 20 value divisions. `yStep` is 100 / 20 = 5, so value labels are painted 5 pixels apart. `kLabelHeight` asks for characters 11 pixels high, so each number covers parts of its neighbours. `xStep` is 180 / 12 = 15, and a label like "-24" probably needs about 16 pixels in that font. The hour labels therefore touch or overlap as well.

The hour axis has a further complication. "Now" is drawn 23 pixels to the left of its line, while the other labels start 3 pixels to the left of theirs. The gap between "Now" and the label before it is thus 20 pixels smaller than the gap between two ordinary labels. A test that only compares `xStep` with a text width would miss this, so I have to compare the real pixel extents of the labels.

I want to thin the labels and leave the grid lines alone. The lines remain useful when they are dense, and the caller asked for that number of divisions. Lowering the division counts would change the grid itself. It would probably also change what `HourLabels` returns, which existing tests compare with exact lists. So `HourLabels` keeps producing the full list, and the choice of which labels to paint belongs in the drawing code.

A smaller font is not a good answer. At 5 pixels per label the digits would be illegible anyway, and the comment on `kLabelHeight` shows that this size was chosen for the corner where the two axes meet. A greedy pass that skips any label touching the last one drawn would prevent overlaps, but it can leave irregular gaps, for example where "Now" sits further left. An axis is easier to read when its labels are a constant number of divisions apart, so I choose one stride for the whole axis.

The loops therefore collect their labels first. Each `AxisLabel` holds the text, the corner where it is drawn, and the pixels it takes along its axis. `LabelsApart` checks whether the labels at a given stride clear one another, and `LabelStride` finds the smallest stride that passes. `DrawLabels` then paints that selection. Both axes share these three helpers, which live in the anonymous namespace and take the device context as an argument where they need it, so the class declaration stays as it is.

The stride is counted from an anchor, which is always drawn. On the hour axis the anchor is "Now" when the list contains it, because that is the one label that gives the others their meaning. Otherwise the anchor is the leftmost label. On the value axis the anchor is the label at the bottom, the minimum. If even two labels cannot stand side by side, the anchor is drawn alone.

The smallest stride that fits is not always the best one. If a line of text is 13 pixels high in the example, strides 1 and 2 give 5 and 10 pixels and fail, while stride 3 gives 15 and passes. With a range of -20 to 80, stride 3 would show -20, -5, 10 and so on up to 70, and the top of the range would have no number. Stride 4 divides the 20 divisions exactly and gives -20, 0, 20, 40, 60 and 80. So I look at strides below twice the smallest one and take the first that reaches both ends. The limit matters for a count such as 7, whose only exact strides are 1 and 7. If stride 2 fits there, it is better to keep it than to fall back to two labels.

Now the hour axis of the same example over a 24-hour window. Assume "-24" is 16 pixels wide and "-4" is 10, with a gap of 2 pixels. Today all 13 labels are painted, at lines 15 pixels apart. At stride 1, "-24" starts at 17 and claims space up to 35, but the next label starts at 32, so the stride fails. At stride 2, "-4" starts at 167 and claims space up to 179, while "Now" starts at 177, so it fails again. Stride 3 clears everything and divides 12, and the axis reads -24, -18, -12, -6, Now. The narrow space in front of "Now" is exactly what rules out stride 2.

For hour labels I add `kLabelGap` to the measured width, because two numbers that merely touch read as one. For value labels I use the height reported by `GetTextExtent` with no extra gap, since a line height normally includes some space around the digits. Value labels run upwards while y grows downwards, so I measure their extents as distances up from `B`. That way the same comparison serves both axes. The measurements rely on the label font being selected into `dc` before `DrawGrid` runs. This is probably so, since the text is already drawn with that context, but it is worth checking.

The value axis also has a rule about which steps get labels: those from 1000 up to 100000 are drawn at x = 8, those from 0 up to 1000 at x = 1, and others not at all. I keep that rule and evaluate it once before the loop, because the step does not change inside it. When the step gets no labels, the list stays empty. The stride must then still be at least 1, since it is used as a divisor, and starting the search at 1 takes care of that.

When every label fits, stride 1 passes at once and also reaches both ends, so every label is painted at its present coordinates. The trend page's hour labels are "-24", "-12" and "Now", so its hour axis has only two divisions and should have plenty of room. The one difference in drawing order is that an axis's labels are now painted after all of its lines. That could matter only where a line crosses a label, and there the text now ends up on top, which is the better result.

Cost is not a concern. Each paint measures one short text per label, and the search over strides stops at the first overlap for each stride it rejects. For the few dozen divisions such a plot can sensibly have, this is small next to drawing the text itself.

A test should paint a small control with 12 and 20 divisions and check that blank rows separate the value labels in the left margin. It should also check that "Now" is still painted and that each division still has its grid line. A second case with few divisions should confirm that all labels appear at their present positions. A step of 100000 or more should paint no value labels and still complete, which covers the empty list. The existing expectations on `HourLabels` should hold as they are, because the full list is still built from it.

@@ -5,7 +5,8 @@
  * day with values -20 to 80. SetRange and SetShowData store their values and repaint, while
  * SetWindow and SetCaptions only store them. OnPaint draws the grid, the legend and, when showData
  * is non-zero, the curves into an off-screen bitmap. It then copies that bitmap to the screen in
- * one blit.
+ * one blit. Each division has its grid line; where the divisions of an axis are too close together
+ * for all its labels, an evenly spaced selection of them is drawn.
  */
 #include "CDataCurve.h"
 
@@ -26,6 +27,9 @@
 // first one, which meet at the plot's corner, stand apart.
 const LONG kLabelHeight = -11;
 
+// The free pixels kept between two hour labels drawn next to each other.
+const int kLabelGap = 2;
+
 // Below these client sizes Init returns before setting the plot rectangle, the window and the
 // value range.
 const int kMinWidth = 120;
@@ -33,6 +37,49 @@
 const int64_t kDay = 86400;
 
 int AtLeastOne(int n) { return n < 1 ? 1 : n; }
+
+// One axis label: its text, the top-left corner it is drawn at, and the pixels it takes along its
+// axis. Those run from the start of the axis, so "from" is less than "to" on both axes.
+struct AxisLabel {
+  CString text;
+  int x;
+  int y;
+  int from;
+  int to;
+};
+
+// Whether the labels at every stride-th division, counted from the anchor both ways, clear one
+// another.
+bool LabelsApart(const std::vector<AxisLabel>& labels, int anchor, int stride) {
+  const int count = static_cast<int>(labels.size());
+  for (int i = anchor % stride + stride; i < count; i += stride) {
+    if (labels[i].from < labels[i - stride].to) return false;
+  }
+  return true;
+}
+
+// The number of divisions from one drawn label to the next: the smallest that keeps them apart, or
+// one less than twice as large that also labels both ends of the axis. Example: with 20 divisions
+// where 3 is the smallest that fits, 4 is taken. At least 1, also without labels.
+int LabelStride(const std::vector<AxisLabel>& labels, int anchor) {
+  const int count = AtLeastOne(static_cast<int>(labels.size()));
+  int smallest = 1;
+  while (smallest < count && !LabelsApart(labels, anchor, smallest)) ++smallest;
+  for (int stride = smallest; stride < 2 * smallest && stride < count; ++stride) {
+    const bool bothEnds = anchor % stride == 0 && (count - 1 - anchor) % stride == 0;
+    if (bothEnds && LabelsApart(labels, anchor, stride)) return stride;
+  }
+  return smallest;
+}
+
+// Draws the label at the anchor and as many evenly spaced others as fit.
+void DrawLabels(CDC* dc, const std::vector<AxisLabel>& labels, int anchor) {
+  const int count = static_cast<int>(labels.size());
+  const int stride = LabelStride(labels, anchor);
+  for (int i = anchor % stride; i < count; i += stride) {
+    dc->TextOut(labels[i].x, labels[i].y, labels[i].text);
+  }
+}
 
 }  // namespace
 
@@ -201,18 +248,31 @@
   // Hour lines and labels: the labels count from -24 whatever the window.
   dc->SetTextColor(kHourColor);
   const std::vector<CString> hours = HourLabels();
+  std::vector<AxisLabel> hourLabels;
+  // The label that is drawn however narrow the plot: "Now" if there is one, else the leftmost.
+  int hourAnchor = 0;
   for (int i = 0; i <= m_timeDivisions; ++i) {
     const int x = static_cast<int>(static_cast<float>(L) + static_cast<float>(i) * xStep);
     dc->MoveTo(x, B);
     dc->LineTo(x, T);
     const bool now = hours[i] == CString(u"Now");
+    if (now) hourAnchor = i;
     // The "Now" label is moved 23 pixels left so it ends near its line; other labels start 3
     // pixels left of theirs.
-    dc->TextOut(now ? x - 23 : x - 3, B + 2, hours[i]);
-  }
+    const int left = now ? x - 23 : x - 3;
+    const int right = left + dc->GetTextExtent(hours[i]).cx;
+    hourLabels.push_back(AxisLabel{hours[i], left, B + 2, left, right + kLabelGap});
+  }
+  DrawLabels(dc, hourLabels, hourAnchor);
 
   // Value lines and labels.
   dc->SetTextColor(kValueColor);
+  // Label placement depends on the step per division: steps from 1000 up to 100000 draw at x = 8,
+  // and steps from 0 up to 1000 at x = 1. With the defaults, 100 / 20 = 5 uses x = 1. Other steps
+  // draw no value labels.
+  const bool labelled = valuePerDivision >= 0.0f && valuePerDivision < 100000.0f;
+  const int valueLeft = valuePerDivision >= 1000.0f ? 8 : 1;
+  std::vector<AxisLabel> valueLabels;
   float value = m_minimum;
   for (int i = 0; i <= m_valueDivisions; ++i) {
     const int y = static_cast<int>(static_cast<float>(B) - static_cast<float>(i) * yStep);
@@ -220,16 +280,16 @@
     dc->LineTo(R, y);
     CString label;
     label.Format(u"%g", static_cast<double>(value));
-    // Label placement depends on the step per division: steps from 1000 up to 100000 draw at x =
-    // 8, and steps from 0 up to 1000 at x = 1. With the defaults, 100 / 20 = 5 uses x = 1. Other
-    // steps draw no value labels.
-    if (valuePerDivision >= 1000.0f && valuePerDivision < 100000.0f) {
-      dc->TextOut(8, y - 5, label);
-    } else if (valuePerDivision >= 0.0f && valuePerDivision < 1000.0f) {
-      dc->TextOut(1, y - 5, label);
+    if (labelled) {
+      // This axis runs upwards, so the label's extent is measured up from the bottom line.
+      const int top = y - 5;
+      const int height = dc->GetTextExtent(label).cy;
+      valueLabels.push_back(AxisLabel{label, valueLeft, top, B - top - height, B - top});
     }
     value += valuePerDivision;
   }
+  // Counted from the bottom label, so the minimum is always among those drawn.
+  DrawLabels(dc, valueLabels, 0);
 
   // The legend along the top.
   for (int k = 0; k < kSeries; ++k) {
